Failures in the dictionary walk tests should say which input caused them. When the random damage test fails, it saves the damaged bytes in a temporary folder that is deleted as the test ends, so nothing is left to look at. Its message gives only a number, and that number is used once for each of the two damaged files. The built-part and root-reference tests also run one set of checks over two inputs without always naming the input. The output alone should be enough to rebuild the failing case. The damage tried must stay the same.

The weakness is in how RandomDamageIsRefusedCleanly reports a failure. When an answer is neither empty nor ERR_MX_INVALID_DICTIONARY_FILE, the test writes the damaged bytes into folder as failing-<i>.zmd and then calls FAIL(). The comment there says that the bytes have to be written first because FAIL leaves the test at once. That is correct, but it misses the next step: folder is a local ZentTest::TempFolder, and a TempFolder removes itself together with its contents.

So the file exists only between folder.Write and the return that FAIL() performs. When someone reads the failure, the folder is already gone. The saving code looks like a diagnostic aid, yet it never delivers anything.

The message does not make up for this. It says "damage #" followed by i and the answer, but i runs from 0 to 299 inside a loop over two originals, so it restarts for the second one. Suppose the answer is "escaped: x" at i = 17. The present line prints "damage #17 answered escaped: x" whether the sample dictionary or the built extension part was damaged. The generator has a fixed seed, so a rerun under a debugger can find the case again, but the output alone cannot.

One way out is to write the file somewhere that outlives the test. I decide against it. It leaves files behind in a shared directory, and on a build machine the reader often has only the log and no access to the disk. The damage is also tiny: the loop overwrites at most four bytes of a file that the test can build again at any time. The name of the original plus the overwritten positions and values describes the case completely and fits on one line.

I therefore move the overwriting into a helper, DamageBytes, which changes the string in place and returns a list of DamagedByte records. Each record holds the position, the byte before and the byte after. A second helper, DescribeDamage, turns the list into text. The failure at i = 17 then reads, for instance, "damage #17 of the sample dictionary ([8540] 3f -> ff) answered escaped: x". With that line I can rebuild the file byte for byte without running the other cases.

The sequence of random draws must not change. The final check wants more than 50 refusals, and that count depends on exactly which bytes are hit. The helper therefore draws in the present order: first the number of bytes, then for each byte the position, then the one-in-four choice of 0xFF, and a further value only when that choice is not taken. The generator is passed by reference, so its state carries on from one file to the next as it does now. The seed stays 7113.

The value is now cast to unsigned char instead of char, because the record should print as 00 to ff without sign extension. It is cast back to char when it is stored in the string, so the stored byte is the same. The start of the damaged range is passed as kDictionaryHeaderSize from the fixture kit, which is 8532, the same number as the literal in the present loop. The comment about the header and directory still holds and stays with the call.

One edge case affects the format of the report. Two draws within one file can hit the same position. A report that compared the finished file with the original would show only the last value, which is enough to rebuild the file but hides the overwritten step. I record the writes in order, with the byte found at the moment of each write. If position 8540 holds 3f and is written with 12 and then with ff, the report says "[8540] 3f -> 12, [8540] 12 -> ff". Replaying the entries from left to right gives the damaged file.

A random value can also equal the byte that is already there. The report then shows something like "[8540] ff -> ff". I keep such entries, because they show truthfully what was drawn and replaying them does no harm.

The same difficulty appears in milder form in two other tests. In BuiltPartsGiveBackTheirStems the loop runs for DT_Core1 and DT_Extension. The size assertion prints the kind, but the comparisons of text and gClass print only i. A mismatch at index 5 prints 5 for either kind. A SCOPED_TRACE at the top of the loop body attaches the kind to every failure raised inside it, so the separate << kind on the size assertion becomes redundant and can go.

The test for root references loops over two assemblers, inline_ and homonyms, and expects the same refusal from each. A failure there shows two message pointers and the line number, which are alike for both passes. A trace that names the inline leaf or the homonym list settles which reference type was let through. I place it directly before the checked call, since that is where the expectation can fail.

The new helpers need a test of their own, because a wrong report would be worse than none, and in a healthy suite the failure branch is never executed. The test damages the ten-character string "0123456789" from position 8 on, so only two positions are open. Whenever three or four bytes are drawn, at least one position must repeat, which exercises the ordering case without my having to search for a lucky seed.

For each of 200 rounds the test checks that one to four records come back and that every position lies in the open range. It also checks that the before value matches the string rebuilt so far, and that replaying all records gives exactly the damaged string. This needs no dictionary at all. A fixed list of two records then pins the text: positions 8540 and 9001 with their values must give "[8540] 3f -> ff, [9001] 00 -> 0a", including the leading zeros.

No existing check is loosened. The condition for a bad answer is the same, FAIL() still stops at the first one, and refused is counted as before. The only thing dropped is the write to a folder that vanishes anyway. One limit remains: if damaged bytes crash the whole process, no message is printed, just as no file would have been written in that case today. Covering that would take a child process per file, which is a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "DictionaryWalk.h"
@@ -39,6 +40,41 @@
   DictionaryFileLayout layout;
   layout.parts[kind] = part;
   return DictionaryFile(layout);
+}
+
+// One overwritten byte of a damaged file: its position, what stood there and what was written.
+struct DamagedByte {
+  size_t at;
+  unsigned char before;
+  unsigned char after;
+};
+
+// Overwrites one to four bytes at or after position from. The records stand in the order of
+// writing, so that replaying them on the original gives the damaged bytes even when one position
+// was hit twice.
+std::vector<DamagedByte> DamageBytes(std::string& bytes, size_t from, std::mt19937& random) {
+  std::vector<DamagedByte> damage;
+  for (int k = 1 + random() % 4; k > 0; --k) {
+    size_t at = from + random() % (bytes.size() - from);
+    unsigned char after = static_cast<unsigned char>(random() % 4 == 0 ? 0xFF : random());
+    damage.push_back({at, static_cast<unsigned char>(bytes[at]), after});
+    bytes[at] = static_cast<char>(after);
+  }
+  return damage;
+}
+
+// The records as text for a failure message: "[position] before -> after", the bytes in
+// hexadecimal.
+std::string DescribeDamage(const std::vector<DamagedByte>& damage) {
+  std::string text;
+  for (const DamagedByte& d : damage) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "[%zu] %02x -> %02x", d.at, static_cast<unsigned>(d.before),
+                  static_cast<unsigned>(d.after));
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +120,10 @@
   std::vector<StreamRecord> want = RecordsOf(*reference);
 
   for (int kind : {DT_Core1, DT_Extension}) {
+    SCOPED_TRACE("part kind " + std::to_string(kind));
     OpenedPart opened(OnePartFile(BuiltPart(stems, kind), kind), kind);
     std::vector<StreamRecord> got = RecordsOf(*SortedStemsOfPart(opened.part()));
-    ASSERT_EQ(want.size(), got.size()) << kind;
+    ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(want[i].text, got[i].text) << i;
       EXPECT_EQ(want[i].attributes.gClass, got[i].attributes.gClass) << i;
@@ -115,6 +152,7 @@
   for (PartAssembler* assembler : {&inline_, &homonyms}) {
     OpenedPart opened(OnePartFile(assembler->Build(), DT_Extension), DT_Extension);
     CStemCounter counter;
+    SCOPED_TRACE(assembler == &inline_ ? "root reference to an inline leaf" : "root reference to a homonym list");
     // The part is opened outside the checked call, so the refusal has to come from the walk
     // itself.
     EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE, CheckErrorOf([&] {
@@ -123,25 +161,49 @@
   }
 }
 
+TEST(DictionaryWalk, DamageReportRebuildsTheBytes) {
+  // The failure message of the damage test below is all that is left of a failing file, so the
+  // records behind it must lead from the original to the damaged bytes.
+  const std::string original = "0123456789";
+  std::mt19937 random(42);
+  for (int i = 0; i < 200; ++i) {
+    std::string bytes = original;
+    // Only two positions are open to damage: three or four writes must hit one of them again.
+    const std::vector<DamagedByte> damage = DamageBytes(bytes, 8, random);
+    ASSERT_GE(damage.size(), 1u);
+    ASSERT_LE(damage.size(), 4u);
+    std::string rebuilt = original;
+    for (const DamagedByte& d : damage) {
+      ASSERT_GE(d.at, 8u);
+      ASSERT_LT(d.at, rebuilt.size());
+      EXPECT_EQ(static_cast<unsigned char>(rebuilt[d.at]), d.before) << DescribeDamage(damage);
+      rebuilt[d.at] = static_cast<char>(d.after);
+    }
+    EXPECT_EQ(bytes, rebuilt) << DescribeDamage(damage);
+  }
+  const std::vector<DamagedByte> two = {{8540, 0x3F, 0xFF}, {9001, 0x00, 0x0A}};
+  EXPECT_EQ("[8540] 3f -> ff, [9001] 00 -> 0a", DescribeDamage(two));
+}
+
 TEST(DictionaryWalk, RandomDamageIsRefusedCleanly) {
-  ZentTest::TempFolder folder;
   std::mt19937 random(7113);
   std::vector<std::pair<std::u16string, uint32_t>> stems;
   // The first letter comes from i % 5 and the last from i / 5, so the 60 words all differ: i = 8
   // gives "ddb" with value 0.
   for (int i = 0; i < 60; ++i) stems.push_back({std::u16string(1 + i % 7, static_cast<char16_t>(u'a' + i % 5)) +
                                                     static_cast<char16_t>(u'a' + i / 5), static_cast<uint32_t>(i % 2)});
-  const std::string originals[] = {SampleDictionary(), OnePartFile(BuiltPart(stems, DT_Extension), DT_Extension)};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } originals[] = {{"the sample dictionary", SampleDictionary()},
+                   {"the built extension part", OnePartFile(BuiltPart(stems, DT_Extension), DT_Extension)}};
   int refused = 0;
-  for (const std::string& original : originals) {
+  for (const auto& original : originals) {
     for (int i = 0; i < 300; ++i) {
-      std::string bytes = original;
-      for (int k = 1 + random() % 4; k > 0; --k) {
-        // The header and directory take the first 8,532 bytes, so the damage lands in the parts
-        // and leaves the directory offsets whole.
-        size_t at = 8532 + random() % (bytes.size() - 8532);
-        bytes[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
-      }
+      std::string bytes = original.bytes;
+      // The header and directory take the first 8,532 bytes, so the damage lands in the parts
+      // and leaves the directory offsets whole.
+      const std::vector<DamagedByte> damage = DamageBytes(bytes, kDictionaryHeaderSize, random);
       const std::string answer = DamageAnswer([&] {
         OpenedPart opened(bytes, DT_Extension);
         for (int kind = 0; kind < DictionaryKindCount; ++kind) {
@@ -152,11 +214,11 @@
         }
       });
       if (!answer.empty()) ++refused;
-      // Damage that still reads gives an empty answer and passes. FAIL leaves the test at once, so
-      // the bytes have to be written before it.
+      // Damage that still reads gives an empty answer and passes. No file outlives the test, so
+      // the message names the original and every byte written over it.
       if (!answer.empty() && answer != "ERR_MX_INVALID_DICTIONARY_FILE") {
-        folder.Write("failing-" + std::to_string(i) + ".zmd", bytes);
-        FAIL() << "damage #" << i << " answered " << answer;
+        FAIL() << "damage #" << i << " of " << original.name << " (" << DescribeDamage(damage) << ") answered "
+               << answer;
       }
     }
   }
